The import tests say little about how far a game's values may go. The oversized score they refuse is 70000, well past what a 16-bit score holds, so a limit that drifted would go unnoticed. Please cover games at the edges: the lowest and highest scores, the years 00 and 99, and first and last days of months. Also cover scores just out of range, refused with their line.

The refusal cases for a game's score use text that is no number at all, such as "abc", and one number that is too large, 70000. A score is stored as a 16-bit signed integer, and ParseNumber16 is documented as taking only numbers within 16 signed bits, so the real limits are -32768 and 32767. The value 70000 lies above even the unsigned 16-bit maximum of 65535. If the import ever checked against 65535 and then narrowed the value, the 70000 case would still pass, while a score of 32768 would silently become -32768.

I therefore pin both sides of each score limit. On the refusing side I add 32768, -32769 and $8000, next to the existing 70000 case. The hexadecimal one matters separately, because $8000 is 32768 as a number but also the bit pattern of -32768, and a reader that took it as a pattern would accept it. Each of the three should give the fault the table already expects for 70000, with the score quoted as written, for example `2: score "32768" is not a number`. Today no case in that group would notice if 32768 were accepted.

Refusals alone would not catch a limit that became too tight, so a separate test imports four games that must all go through. They carry the scores -32768, 32767, $7FFF and 80. The same records also cover the date edges: the years 00 and 99, which the import documents as 1900 and 1999, the months 1 and 12, and the days 1, 30 and 31 in months that have them. For example, `00-01-31` with score -32768 should be stored as 1900-1-31 with that same score, and `2026-12-01` with $7FFF should be stored with 32767. I leave the year 100 out, because the documented rule only speaks of 0 to 99 and I would be guessing at the rest.

Checking only that the import succeeds would be too weak, since a wrapped score or an unconverted year could still be linked in. The test therefore compares the stored year, month, day and score of every game in the list. I reuse Names for the walk and pass it a small function that formats one GameRec, held as a function pointer because Names deduces its record type from that parameter and a bare lambda would not match. The formatter stays local to the test, as nothing else needs it.

GameList is ordered by date, so the expected list does not follow the order of the text, and it also contains the fixture's own game of 2026-5-10 with score 85. This is why added must be 4 while GameCount is 5. Only test code changes; the expectations follow from the documented rules of the import and of ParseNumber16, so the program itself needs nothing new.

@@ -121,6 +121,30 @@
   // The file said 7 and from_20, but an imported game starts without a handicap.
   EXPECT_EQ(pine->HcpStatus, HcpNotComputed);
   EXPECT_EQ(pine->Handicap, 0);
+}
+
+TEST_F(ImportTest, GamesAreTakenUpToTheEdgesOfTheirDatesAndScores) {
+  // A game as its date and score, so that Names can list the games too.
+  std::string (*dateAndScore)(const GameRec&) = [](const GameRec& g) {
+    return std::to_string(g.Year) + "-" + std::to_string(g.Month) + "-" + std::to_string(g.Day) +
+           " " + std::to_string(g.Score);
+  };
+  int added = 0;
+  EXPECT_EQ(Import(ExchangeKind::Games,
+                   "date,first_name,last_name,course,score\n"
+                   "2026-12-01,Anna,Berg,Oak,$7FFF\n"  // the highest score, in hexadecimal
+                   "2026-04-30,Anna,Berg,Oak,80\n"     // the last day of a short month
+                   "99-12-31,Anna,Berg,Oak,32767\n"    // the last year taken as 19xx
+                   "00-01-31,Anna,Berg,Oak,-32768\n",  // the first one, and the lowest score
+                   &added),
+            "");
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(GameCount, 5);
+  // The stored values are compared, so a score that wrapped or a year left as it was written would
+  // show. The game of 10 May is the fixture's.
+  EXPECT_EQ(Names(GameList, dateAndScore),
+            (std::vector<std::string>{"1900-1-31 -32768", "1999-12-31 32767", "2026-4-30 80",
+                                      "2026-5-10 85", "2026-12-1 32767"}));
 }
 
 TEST_F(ImportTest, TheFirstRecordADialogueWouldRefuseStopsTheImportNamingItsLine) {
@@ -164,6 +188,13 @@
        "2: score \"abc\" is not a number"},
       {ExchangeKind::Games, games + "2026-05-10,Anna,Berg,Oak,70000\n",
        "2: score \"70000\" is not a number"},
+      // One past each end of 16 signed bits; $8000 is 32768 and not the bits of -32768.
+      {ExchangeKind::Games, games + "2026-05-10,Anna,Berg,Oak,32768\n",
+       "2: score \"32768\" is not a number"},
+      {ExchangeKind::Games, games + "2026-05-10,Anna,Berg,Oak,-32769\n",
+       "2: score \"-32769\" is not a number"},
+      {ExchangeKind::Games, games + "2026-05-10,Anna,Berg,Oak,$8000\n",
+       "2: score \"$8000\" is not a number"},
       {ExchangeKind::Games, games + "2026-05-10,Anna,Berg,Oak,/\n", "2: score \"/\" is not a number"},
       {ExchangeKind::Games, games + "2026-05-10,Anna,Berg,Oak,\n", "2: score \"\" is not a number"},
       {ExchangeKind::Games, games + "5/10/2026,Anna,Berg,Oak,80\n",
